The shuffle test in the hazard presentation tests runs the same experiment twice, first with three full slots and then with one slot emptied. It spells out the card gathering and the twenty-shuffle loop in full each time, so the two halves can drift apart and the real difference between them is hard to spot. State the shared shuffle expectations once, and make filling a slot with cards equally brief in the shuffle and avalanche tests. Keep every check as strict as it is. A failure should also say which arrangement and which shuffle it comes from.

The shuffle test has two phases. In the first, three slots hold five cards each. In the second, slot 2 is returned to the pool and initialised again, so fewer cards are shuffled. Both phases collect the cards of all slots into `before`, call `screen->ShuffleCards()` twenty times, collect the cards again into `after`, and compare the two sets.

The only intended difference is the check on `_pCardCount()`. The first phase expects exactly `HandHolder::MAX_CARDS` in every slot, while the second expects at most that many. This difference sits in the middle of two nearly identical loops, so a reader has to compare them line by line to find it. The loop that merges `CardsIn(*slot)` into one set appears four times, twice for `before` and twice inside the shuffle loops for `after`. Anyone who strengthens one phase can easily forget the other.

I start with the gathering. An overload of `CardsIn` that takes the vector of slots returns one `CardSet` for all of them, built with the same `merge` call as today. The result remains a multiset of card pointers, so a card that ends up in two slots still counts twice and breaks the comparison. A plain set would hide that error, so I keep the type. This overload needs nothing from the fixture and can stay a free function beside the single-slot version.

The shuffle loop does need the fixture, because it uses `screen`. Putting cards into a slot needs it as well, because `MakeCard` is a member of `RoundTests`. At present `HazardPresentationTests` is only an alias of `RoundTests`, so it has no room for members of its own. I turn it into a small class derived from `RoundTests`. The name stays the same, so the `TEST_F` declarations and the suite name do not change. Putting the helpers into `RoundTests` itself would offer them to every round test, although only this file has shown a need for them.

The shared check takes the slots and the fewest cards a slot may hold. It expects each count to be at least that number and at most `HandHolder::MAX_CARDS`. For full slots I pass `MAX_CARDS`, so the two bounds together are exactly the old equality. For the second phase I pass 0, which leaves only the upper bound in force, as today. I prefer a number to a boolean such as "full", because the call then states the bound and the helper needs no branch. I could also derive the bound from the total number of cards, but that would hide the expectation inside the helper.

Two faulty results show that nothing gets weaker. Suppose a shuffle of the full slots leaves 4 cards in one slot. Today `EXPECT_EQ` compares 4 with 5 and fails, and in the new check the lower bound fails because 4 is less than 5. Suppose a shuffle in the second phase puts 6 cards into a slot. Today `EXPECT_LE` fails because 6 is greater than 5, and the shared upper bound fails in the same way. A slot with 0 cards in the second phase passes in both versions, as it should.

Moving expectations into a helper has one known cost. A failure is reported at the helper's line, which is the same for both phases. I therefore put a `SCOPED_TRACE` around each call: the first keeps the existing words "full slots stay full", and the second says that one slot was emptied. The first trace needs its own block, otherwise it would still be active during the second phase and mislabel its failures. Each expectation also prints the shuffle number, which the present loops do not report.

The moment at which `before` is taken matters. The second phase clears `before` and fills it again after slot 2 has been returned and initialised. The helper takes its own `before` on entry, so the second call has to come after those two statements. With that order the reference set is fresh in both phases, and the explicit `clear()` is no longer needed.

For filling slots, a helper adds new cards with the given codes in the given order. The shuffle test can then drop its nested `hands` table and the index loop that pairs it with `slots`. The avalanche test uses the same helper for its top and middle slots. The card "9C" remains a direct `AddCard`, because the test later asks that very object whether it is destroyed. I still create all three slots before any card in both tests and do not let the helper create the slot too, because adding a card probably evaluates the hand and I want the order of set-up to stay as it is.

No further test is needed, since the existing expectations already state the behaviour and the refactoring must preserve them. What has to hold is that both phases still run twenty shuffles, that the cards are compared after each one, and that the full slots are still held to exactly five cards. The avalanche test's own expectations are not touched.

@@ -15,13 +15,19 @@
 
 namespace {
 
-using HazardPresentationTests = RoundTests;
 using CardSet = std::multiset<const Card*>;
 
 CardSet CardsIn(const HandHolder& slot) {
     CardSet cards;
     if (slot._pHandCards() == nullptr) return cards;
     for (const auto& entry : *slot._pHandCards()) cards.insert(entry->card.get());
+    return cards;
+}
+
+// The cards of all those slots together.
+CardSet CardsIn(const std::vector<HandHolder*>& slots) {
+    CardSet cards;
+    for (const HandHolder* slot : slots) cards.merge(CardsIn(*slot));
     return cards;
 }
 
@@ -40,6 +46,28 @@
     actor._positionsParent = &parent;
     return actor;
 }
+
+class HazardPresentationTests : public RoundTests {
+protected:
+    // Puts new cards with those codes into the slot, in that order.
+    void AddCards(HandHolder& slot, const std::vector<const char*>& codes) {
+        for (const char* code : codes) slot.AddCard(&MakeCard(code));
+    }
+
+    // Shuffles twenty times: after each shuffle the slots together hold the cards they held at the start,
+    // and every slot has at least `fewest` and at most five of them.
+    void ExpectShufflesKeepTheCards(const std::vector<HandHolder*>& slots, int fewest) {
+        const CardSet before = CardsIn(slots);
+        for (int shuffle = 0; shuffle < 20; ++shuffle) {
+            screen->ShuffleCards();
+            for (const HandHolder* slot : slots) {
+                EXPECT_GE(slot->_pCardCount(), fewest) << "shuffle " << shuffle;
+                EXPECT_LE(slot->_pCardCount(), HandHolder::MAX_CARDS) << "shuffle " << shuffle;
+            }
+            EXPECT_EQ(CardsIn(slots), before) << "shuffle " << shuffle;
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,37 +126,19 @@
 // full; a shuffle with fewer cards spreads them without a slot over five as well.
 TEST_F(HazardPresentationTests, AShuffleKeepsEveryCardAndNoSlotHoldsMoreThanFive) {
     StartLevel(TestLevel(1));
-    const std::vector<std::vector<const char*>> hands = {
-        {"2H", "3H", "4H", "5H", "6H"}, {"2S", "3S", "4S", "5S", "6S"}, {"2C", "3C", "4C", "5C", "6C"}};
     const std::vector<HandHolder*> slots = {&AddSlot(0), &AddSlot(1), &AddSlot(2)};
-    for (size_t index = 0; index < hands.size(); ++index) {
-        for (const char* code : hands[index]) slots[index]->AddCard(&MakeCard(code));
-    }
-    CardSet before;
-    for (const HandHolder* slot : slots) before.merge(CardsIn(*slot));
-    for (int shuffle = 0; shuffle < 20; ++shuffle) {
-        screen->ShuffleCards();
-        CardSet after;
-        for (const HandHolder* slot : slots) {
-            EXPECT_EQ(slot->_pCardCount(), HandHolder::MAX_CARDS) << "full slots stay full";
-            after.merge(CardsIn(*slot));
-        }
-        EXPECT_EQ(after, before);
+    AddCards(*slots[0], {"2H", "3H", "4H", "5H", "6H"});
+    AddCards(*slots[1], {"2S", "3S", "4S", "5S", "6S"});
+    AddCards(*slots[2], {"2C", "3C", "4C", "5C", "6C"});
+    {
+        SCOPED_TRACE("full slots stay full");
+        ExpectShufflesKeepTheCards(slots, HandHolder::MAX_CARDS);
     }
     // Fewer cards: a slot emptied by claims takes part too.
     slots[2]->ReturnCardsInHandToPool();
     slots[2]->Initialise(2);
-    before.clear();
-    for (const HandHolder* slot : slots) before.merge(CardsIn(*slot));
-    for (int shuffle = 0; shuffle < 20; ++shuffle) {
-        screen->ShuffleCards();
-        CardSet after;
-        for (const HandHolder* slot : slots) {
-            EXPECT_LE(slot->_pCardCount(), HandHolder::MAX_CARDS);
-            after.merge(CardsIn(*slot));
-        }
-        EXPECT_EQ(after, before);
-    }
+    SCOPED_TRACE("one slot emptied");
+    ExpectShufflesKeepTheCards(slots, 0);
 }
 
 // With three slots an avalanche empties slot 0, moves slot 0's cards into slot 1 and slot 1's into slot 2, and
@@ -138,9 +148,8 @@
     HandHolder& top = AddSlot(0);
     HandHolder& middle = AddSlot(1);
     HandHolder& bottom = AddSlot(2);
-    top.AddCard(&MakeCard("QH"));
-    top.AddCard(&MakeCard("QS"));
-    middle.AddCard(&MakeCard("7D"));
+    AddCards(top, {"QH", "QS"});
+    AddCards(middle, {"7D"});
     TestDisplayCard& lost = MakeCard("9C");
     bottom.AddCard(&lost);
     const CardSet topCards = CardsIn(top);
